While a directory's small files are being fetched ahead, finished downloads and calls to `tomar` wake threads that have nothing to do. A file finished before the consumer asks for it still wakes the workers held back by the window, and `tomar` notifies even when no worker can be waiting for room. Those threads take `m_mutex`, find nothing changed for them and sleep again. With many small files this is pure overhead on the path meant to save time. Please avoid these pointless wake-ups, keeping the files handed out, the window and the waiting behaviour as they are.

Two kinds of thread sleep on the one condition variable `m_cambio`. The caller of `tomar` waits until its entry is `listo`, and the workers in `trabajar` wait until the window has room, the files run out or `m_parar` is set. Today both sides signal unconditionally: each finished entry ends in `notify_all`, and so does each call to `tomar` for a name it knows. A waiter woken for nothing has to reacquire `m_mutex` just to evaluate its predicate and go back to sleep, and for files of a few kilobytes that happens very often compared with the real work.

The finished-entry signal is the more wasteful one. When fetching ahead works as intended, most files are ready before anyone asks for them, so nobody is waiting for that entry. The sleepers at that moment are workers stopped by the window, and their predicate does not look at `listo` at all. The information needed to tell the cases apart already exists: `tomar` raises `m_tomados` to at least its position plus one, under the lock, before it waits. So if a worker finishes a position that is not below `m_tomados`, no caller can be waiting for it. A caller that arrives later sees `listo` already set and does not sleep.

The signal in `tomar` matters only to a worker held back by the window. Such a worker went to sleep when `m_siguiente` had reached `m_tomados` plus `ventana`. If the window still had room before the call, no worker is asleep for lack of it, except one that an earlier notification has already released and that will check the predicate again when it runs. If the call does not raise `m_tomados`, as when an earlier file is asked for, nothing changes for the workers either. I therefore compare `m_siguiente` with the value `m_tomados` had before the call, because the new value would make a window that was full a moment ago look as if it had room.

Take a window of 16 and `m_tomados` at 5. A worker that finishes position 12 calls `notify_all` today; under the new condition 12 is not below 5, so it stays silent. If the caller is already waiting for position 12, `m_tomados` is 13 and the notification still goes out. On the other side, suppose position 4 is asked for while `m_tomados` is 4. With `m_siguiente` at 20 the window was full, so the workers are woken as before. With `m_siguiente` at 12 there was room already, and the call no longer signals.

I considered going further and using `notify_one` in `tomar`, since taking the next file usually opens one position. That does not fit with signalling only for a full window. If a second file is taken before the single woken worker runs, the window no longer counts as full, no second signal is sent, and another worker could sleep although there is room for it. With `notify_all` every sleeping worker checks again, which also covers a request that skips ahead and opens many positions at once. Two condition variables would separate the waiters completely, but they need another member in the class declaration, and the existing counters are enough.

The end of the list needs a check too, because workers also leave when `m_siguiente` reaches the number of files. A sleeping worker had seen a full window, so the last position can be claimed only after `tomar` has moved that window on, and that step wakes every sleeper. Stopping depends on the destructor's own notification, which has to stay unconditional.

In `trabajar` the worker has to remember which position it claimed, because `m_siguiente` may have moved on by the time the download ends. A local `posicion` does that. The introductory comment says that marking an entry ready wakes whoever waits on `m_cambio`, which would become false, so it has to describe the new rule.

No returned result changes, so tests should guard against lost wake-ups. Useful cases are a directory of well over 16 files taken in order by a consumer slow enough to let the window fill, the same directory with position 40 asked for first and an earlier file afterwards, and a consumer that is always faster than the downloads. Each should finish within a time limit and hand out the same files as now. The number of wake-ups itself is not something a test can observe reliably.

@@ -1,9 +1,13 @@
 /*
  * Worker threads download a directory's small files in listing order while the consumer collects
  * them by name through tomar. Each worker claims the next position under m_mutex, downloads
- * without the lock and then marks the entry ready, waking whoever waits on m_cambio. A window
- * counted from the furthest file taken keeps the workers from running too far ahead. Files that
- * could not be prepared come back as nothing, which leaves them to the caller.
+ * without the lock and then marks the entry ready. A window counted from the furthest file taken
+ * keeps the workers from running too far ahead. Files that could not be prepared come back as
+ * nothing, which leaves them to the caller.
+ *
+ * The consumer and the workers wait on the same m_cambio, so it is notified only when somebody can
+ * be waiting for the change: for a ready entry when its position has been asked for, and for the
+ * window when it was full before it moved on.
  */
 #include "transfer/DescargasAnticipadas.h"
 
@@ -118,8 +122,13 @@
     // Asking for position 40 sets this to 41, which lets the workers advance through the skipped
     // files up to it, so the wait below can end. The maximum keeps the window from moving back
     // when an earlier file is asked for.
-    m_tomados = std::max(m_tomados, *posicion + 1);
-    m_cambio.notify_all(); // the window moves on
+    const std::size_t tomadosAntes = m_tomados;
+    m_tomados = std::max(tomadosAntes, *posicion + 1);
+    // Workers sleep only on a full window, so one that still had room has nobody to wake. All are
+    // woken, not one, because the next file may be taken before a woken worker runs, and that call
+    // no longer finds the window full.
+    if (m_tomados > tomadosAntes && m_siguiente >= tomadosAntes + std::size_t(ventana))
+        m_cambio.notify_all();
     m_cambio.wait(bloqueo, [&] { return pendiente.listo; });
     if (!pendiente.anticipado)
         return std::nullopt;
@@ -137,12 +146,15 @@
     std::unique_lock bloqueo(m_mutex);
     for (;;) {
         // With nothing taken, positions 0 to 15 may start. Once position 4 is taken, m_tomados is
-        // 5 and positions up to 20 may start.
+        // 5 and positions up to 20 may start. tomar wakes the workers when it moves a full window
+        // on, and the destructor when it stops them.
         m_cambio.wait(bloqueo, [this] { return m_parar || m_siguiente >= m_pendientes.size() ||
                                                 m_siguiente < m_tomados + std::size_t(ventana); });
         if (m_parar || m_siguiente >= m_pendientes.size())
             return;
-        Pendiente &pendiente = m_pendientes[m_siguiente++];
+        // Kept for the end of the download, when other workers may have moved m_siguiente on.
+        const std::size_t posicion = m_siguiente++;
+        Pendiente &pendiente = m_pendientes[posicion];
         bloqueo.unlock();
         // Without a listing the worker still claims entries and marks them ready, otherwise tomar
         // would wait for them forever.
@@ -152,7 +164,10 @@
         // Set under the lock after obtener has filled the entry, so a caller that sees it also
         // sees the finished result.
         pendiente.listo = true;
-        m_cambio.notify_all();
+        // tomar raises m_tomados past its position before it waits, so nobody waits for a position
+        // from m_tomados on. Whoever asks for it later finds it ready and does not sleep.
+        if (posicion < m_tomados)
+            m_cambio.notify_all();
     }
 }
 
